The gate tests judge an arena by samples. After a gate they look at a single hit-point variable of the arena entered, so an entry that revives one enemy and forgets its neighbours passes. The portal test for Form5 likewise looks at one warrior. The exact edges of a gate are tried only on Form5's cave. Please make these tests cover every enemy of the arena entered, through the gates and through both hub portals, and check each listed gate at all four corners, on its edges and one pixel inside. The existing checks stay.

The main gate test walks through a table, and each row names at most one hit-point variable in `hp`, with its expected value in `hp_after`. Before the passage the test sets that variable to `kUntouched`, and afterwards it compares the variable with `hp_after`. The other enemies of the arena entered are neither marked nor read. Their looks are spoiled and checked for every sprite, so hit points are the weaker half of the same rule.

Suppose a set-up revives only the enemy that the row names, in an arena with three enemies. Under the present lines `f.var(c.hp)` equals `hp_after` and the test passes, although two enemies may still have the hit points of a finished fight. Once every enemy starts at `kUntouched`, the same faulty set-up leaves two values at `kUntouched` beside one at `hp_after`, and the comparison fails.

The program describes reviving as a step on a whole arena: every enemy gets its full hit points, and the arena's design has one value for all of them. One expected number per row is therefore enough, and the table keeps its shape. I only change the comments in `GateCase`, so that `hp_after` is stated to hold for the named variable and for every other enemy of `to`.

The alternative is to write every variable name into the tables. That means more strings to keep in step with the arenas, and I would be guessing at the names that no test uses yet. Each arena unit already holds its resolved enemies, each with a pointer to its hit points, and the stage exposes those units through `forms`. Reading the pointers covers all enemies without a second list of names.

I still keep the check through `f.var(c.hp)`. It goes by the simulator path, so it also pins that the variable can be reached under that name, which a pointer cannot show. The new comparison stands outside `if (c.hp)`, because it needs no name. For the hub both sides are empty vectors, so the row passes without a special case.

An empty result is also the danger of a helper that searches by screen name: a misspelt arena would give no enemies, and a plain loop over them would check nothing. I therefore compare whole vectors, and the expected one takes its length from `kEnemies`. If an arena has more or fewer enemies than the table lists, the lengths differ and the test fails. A failure also prints all the values, which shows at once which enemy was missed.

For boss rows the expected value can be `kUntouched` itself. The vector then holds that marker for every enemy of the arena, and the check proves that the entry wrote to none of them. That is the same reading the single variable has today, so a boss needs no separate treatment.

I do not check the hit points of the arena being left. The rows say whose looks are restored on that side, but they say nothing about hit points, and I would have to assume a rule that the tests do not state. Only `to` is marked and compared, which is also the arena the present `hp` column is about.

The second gap is geometry. The main test puts the hero at `gate.left + 1, gate.top + 1`, which is the near corner only. The test with literal numbers tries the four edges, but only for Form5's cave. A gate in the program consists of a sprite and a set-up, so the comparison is probably shared by all gates, and it is cheap to pin that for each row instead of trusting it.

Form5's cave, at 800, 232 and 201 by 201 with a hero of 50 by 50, serves as an example. At the bottom right corner, one pixel inside both edges is 800 + 201 - 50 - 1 = 950 and 232 + 201 - 50 - 1 = 382, and the hero must go through. At 951, 382 he reaches the right edge, at 950, 383 the bottom one, and both times he must stay. The new test derives these spots from the sprites, while the literal test stays as an independent statement of the numbers.

At each corner I touch one edge at a time and keep the other axis one pixel inside. If the hero touched both edges at once, a comparison that was too loose on one axis would be hidden by the correct one on the other. The one-pixel-inside try matters just as much, because without it a gate that never opens would pass all the edge checks. That the far corners are really inside follows from the near one: if the hero fits strictly at one pixel from the near edges, he fits at one pixel from the far ones.

Each try gets a stage of its own, since a successful passage changes the screen and starts timers. That makes twelve stages per gate, which should be acceptable for headless stages. I press key 0, as the main test does, so the hero should not walk before the gate is tested. One thing still has to be confirmed by running it: that no edge spot of one gate lies inside another gate of the same arena. I expect the gates to stand well apart.

For the portals, one new test spoils whole arenas. The existing Form5 test ends by expecting that Image4 still looks like `warrior_fallen`, so the right portal gives back hit points and not looks. I turn every enemy into a sheep and set all hit points to -30. After `enter_from_hub`, Form5 must show 400 for each warrior with every sprite still a sheep, whereas Form6 must show 1000 for each scorpion with its living look back.

I write this as a separate test, because the existing portal tests follow one enemy through a longer story, including the exit and a second visit. Mixing whole-arena loops into them would blur what each one tells. All the new expectations describe behaviour that the program should already have, so only the tests change, and they should pass as soon as they compile.

@@ -32,8 +32,10 @@
   // When false, the hero of `to` must keep the picture it had, which the test blanks beforehand.
   bool copies_look;                  // it takes the look of the hero of `from`
   bool enables_hero;
-  // Null when `to` is the hub, which has no enemies; the value after it is then ignored.
-  const char* hp;  // a hit-point variable of `to`, and its value after the gate
+  // One hit-point variable of `to`, by its simulator path. Null when `to` is the hub, which has no
+  // enemies; the value after it is then ignored.
+  const char* hp;
+  // What that variable holds after the gate, and the hit points of every other enemy of `to` too.
   std::int32_t hp_after;
   // False means the looks found before the passage must survive it.
   bool stands_from, stands_to;  // which arenas' enemies get their living look back
@@ -67,6 +69,33 @@
     if (c->kind == ui::Kind::Timer) names.push_back(c->name);
   }
   return names;
+}
+
+// Where each enemy of an arena keeps its hit points, in the order of the arena's design. The hub
+// has no arena unit, so it gives an empty list.
+std::vector<std::int32_t*> hp_variables(ArenaStage& f, std::string_view screen) {
+  std::vector<std::int32_t*> variables;
+  for (const auto& form : f.forms) {
+    if (!form || form->screen->name() != screen) continue;
+    for (const auto& enemy : form->arena.enemies) variables.push_back(enemy.hp);
+  }
+  return variables;
+}
+
+void set_hit_points(ArenaStage& f, std::string_view screen, std::int32_t hp) {
+  for (std::int32_t* variable : hp_variables(f, screen)) *variable = hp;
+}
+
+std::vector<std::int32_t> hit_points(ArenaStage& f, std::string_view screen) {
+  std::vector<std::int32_t> values;
+  for (const std::int32_t* variable : hp_variables(f, screen)) values.push_back(*variable);
+  return values;
+}
+
+// What hit_points gives when every enemy has `hp`. The length comes from kEnemies, so an arena
+// that was not found, or has an enemy the table lacks, does not compare equal.
+std::vector<std::int32_t> all_at(std::string_view screen, std::int32_t hp) {
+  return std::vector<std::int32_t>(kEnemies.at(std::string(screen)).size(), hp);
 }
 
 TEST(Gates, EachGateSwitchesPlacesTheHeroAndSetsUpTheArenaEnteredAndStopsTheOneLeft) {
@@ -92,7 +121,7 @@
         f.at(arena, sprite).picture = ui::Picture(assets::find("sheep"));
       }
     }
-    if (c.hp) f.var(c.hp) = kUntouched;
+    set_hit_points(f, c.to, kUntouched);
 
     const ui::Component& gate = f.at(c.from, c.gate);
     // One pixel in from the gate's corner is the nearest spot that counts as inside, because the
@@ -110,6 +139,8 @@
     if (c.hp) {
       EXPECT_EQ(f.var(c.hp), c.hp_after) << where;
     }
+    // The named variable is one enemy's; its neighbours must have been treated alike.
+    EXPECT_EQ(hit_points(f, c.to), all_at(c.to, c.hp_after)) << where;
     EXPECT_TRUE(f.timers_on(c.from).empty()) << where;
     // The hub is left out here: the rule that an entry starts every timer is checked for arenas
     // only.
@@ -119,6 +150,37 @@
     for (auto [arena, stands] : {std::make_pair(c.from, c.stands_from), std::make_pair(c.to, c.stands_to)}) {
       for (const auto& [sprite, look] : kEnemies.at(arena)) {
         EXPECT_EQ(f.picture(arena, sprite), stands ? look : "sheep") << where << ": " << arena << " " << sprite;
+      }
+    }
+  }
+}
+
+// The same rows, now for where each gate begins. At every corner the hero stands once inside both
+// edges and once on each of them alone, so a loose comparison on one axis cannot hide behind the
+// other.
+TEST(Gates, EachGateTakesTheHeroOnePixelInsideAnyCornerButNotOnAnEdge) {
+  for (const GateCase& c : kGates) {
+    // Puts the hero `in_x` and `in_y` pixels inside the two edges that meet at a corner and gives
+    // the screen showing after a key. Each try has a stage of its own.
+    const auto shown_after = [&c](bool right, bool bottom, std::int32_t in_x, std::int32_t in_y) {
+      ArenaStage f{c.from, c.to};
+      f.stop_all_timers();
+      f.stand_in(c.from);
+      ui::Component& hero = f.at(c.from, "Image1");
+      const ui::Component& gate = f.at(c.from, c.gate);
+      const std::int32_t left = right ? gate.left + gate.width - hero.width - in_x : gate.left + in_x;
+      const std::int32_t top = bottom ? gate.top + gate.height - hero.height - in_y : gate.top + in_y;
+      f.place(hero, left, top);
+      f.ui.key_down(0);
+      return f.showing();
+    };
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const std::string where = std::string(c.from) + " " + c.gate + (bottom ? ", bottom" : ", top") +
+                                  (right ? " right" : " left");
+        EXPECT_EQ(shown_after(right, bottom, 1, 1), c.to) << where << ": inside";
+        EXPECT_EQ(shown_after(right, bottom, 0, 1), c.from) << where << ": on the side edge";
+        EXPECT_EQ(shown_after(right, bottom, 1, 0), c.from) << where << ": on the top or bottom edge";
       }
     }
   }
@@ -169,6 +231,33 @@
   EXPECT_EQ(f.picture("Form5", "Image4"), "warrior_fallen");
 }
 
+// Both portals revive whole arenas, but only the left one gives the living looks back.
+TEST(PortalEntries, EachPortalRevivesEveryEnemyAndOnlyTheLeftOneRestoresTheirLooks) {
+  const auto spoil = [](ArenaStage& f, const char* arena) {
+    f.stop_all_timers();
+    for (const auto& [sprite, look] : kEnemies.at(arena)) {
+      f.at(arena, sprite).picture = ui::Picture(assets::find("sheep"));
+    }
+    set_hit_points(f, arena, -30);
+  };
+
+  ArenaStage right{"Form5"};
+  spoil(right, "Form5");
+  right.form<TForm5>().enter_from_hub();
+  EXPECT_EQ(hit_points(right, "Form5"), all_at("Form5", 400));
+  for (const auto& [sprite, look] : kEnemies.at("Form5")) {
+    EXPECT_EQ(right.picture("Form5", sprite), "sheep") << sprite;
+  }
+
+  ArenaStage left{"Form6"};
+  spoil(left, "Form6");
+  left.form<TForm6>().enter_from_hub();
+  EXPECT_EQ(hit_points(left, "Form6"), all_at("Form6", 1000));
+  for (const auto& [sprite, look] : kEnemies.at("Form6")) {
+    EXPECT_EQ(left.picture("Form6", sprite), look) << sprite;
+  }
+}
+
 TEST(PortalEntries, TheLeftPortalRevivesForm6WithItsLivingLookEveryTime) {
   ArenaStage f{"Form6"};
   // The second round starts from what the first visit left behind, with the timers stopped by the
